What we know about a W3C column is spread over three lists: the table of names, the switch that finds its text field in a LogRecord, and the switch that finds its number field. A column with a name but no case in either switch compiles cleanly, and both lookups return nullptr for it, as if it were ignored. Each column's name and record field should be stated together, once. A named column other than date and time that lacks a field, or has two, should fail the build. Lookup results must stay as they are.

The knowledge about a column currently sits in three lists that have to agree. kColumns ties a name such as "cs-host" to a W3cColumn value. W3cTextField then has its own switch from that value to a LogText in the record, and W3cNumberField has another switch from the value to an int32_t. Nothing connects the three lists except the person who maintains them.

The weak point is the default label in both switches. It returns nullptr, which is the right answer for a column of the other kind, for the date and the time, and for an ignored column. It is also the answer for a column that somebody added to kColumns and forgot in the switches. These cases look identical from outside, and the default label also keeps a compiler from warning about the unhandled enumerator under its usual switch checks.

Suppose a twentieth name is added to kColumns with a new enumerator and nothing else. W3cColumnForName recognises the name, but W3cTextField and W3cNumberField both return nullptr for its value. The caller probably skips the word in that case, so the column would be accepted and its contents lost without any sign. I want that mistake to stop the build.

The smallest remedy would be to remove the default labels and list the remaining enumerators explicitly in each switch. That makes a missing case a warning, but it lengthens both switches with cases that only return nullptr. It also still allows a new enumerator to be filed under nullptr in both places. The information would remain in three lists, so I prefer to bring it into one.

A pointer to data member expresses exactly what each case does. The line that returns &record.client_host becomes &LogRecord::client_host in the row for "c-ip", next to the name and the enumerator. The row type therefore gains two members, text and number, both nullptr by default. Text columns give the third value, and number columns give nullptr and then the fourth. The rows for the date and the time can stay as they are, because the defaults already say that they have no field.

NamedColumn is no longer a good name for a row that also says where the value goes, so I call the type ColumnMapping. The type lives in the unnamed namespace, so no other file can depend on the old name. The loop in W3cColumnForName needs the new type name and nothing else: it compares the same names in the same order and returns the same entry.column.

The next question is how the two accessors find a row. Searching kColumns by enumerator would be simple, but these functions are probably called for each word of a log line, and a switch does not search. I do not want to trade a maintenance problem for up to nineteen comparisons per lookup. The rows should therefore also be available by the numeric value of their column.

I build that second array, kBySlot, at compile time from kColumns, so it is derived and cannot disagree with the table. Its size comes from the highest column value among the rows, which avoids writing down a count that has to follow the enum. This assumes that the enumerators are small and fairly dense, as they would be in a plain enum. That still has to be checked in the header, because sparse values would make the array needlessly large.

Values without a row need care. An ignored column may have a value below, between or above the mapped ones. Below or between, its slot is value-initialised and has neither field. For values above, I make the array one slot longer than the mapped values need and let MappingOf clamp the index to that last slot, which no row ever fills. A negative enumerator would become a very large size_t and be clamped to the same slot, so no index can leave the array.

Two inputs show that the results agree. For "cs-host", W3cColumnForName gives W3cColumn::kHostHeader. The present switches then give &record.host_header from W3cTextField and nullptr from W3cNumberField. With the table, the slot of kHostHeader has text set to &LogRecord::host_header and number left null, so applying the member pointer gives the same address and the number lookup still gives nullptr. For "sc-status" it is the reverse: the text lookup gives nullptr and the number lookup gives &record.status, before and after.

The check on the rows is a static_assert over kColumns. For kDate and kTime it requires both member pointers to be null, since both switches give nullptr for them today and their words are presumably handled elsewhere. For every other row it requires exactly one of text and number. A row with no field then fails to compile, and so does a row that fills both by mistake. The two exceptions are named in the condition, so a third one would have to be a deliberate decision.

There are limits to what this check can know. An enumerator that has no row at all is outside its view, because C++20 offers no way to list the members of an enum. It also cannot tell that a row points at the wrong field of the right type, for instance user_agent for the referrer. Having the name, the enumerator and the member side by side on one line makes that error much easier to see in review. If a column ever gets a second name, both rows should carry the same field, because the later row takes the slot.

The accessors keep their signatures and become two lines each. The null test on the member pointer has to come before it is applied to the record, because applying a null member pointer is undefined behaviour. Everything the new code needs is already at hand: std::array, std::min and std::max come from headers the file includes, and the standard algorithms are constexpr in C++20, which the use of std::countr_zero in this file already requires.

A test should pin down the results and leave the table itself alone. For each of the nineteen names it should resolve the column and compare both returned pointers with the expected addresses in one LogRecord, including nullptr from both functions for the date and the time. An unknown name should resolve to W3cColumn::kIgnored and give nullptr twice, which covers a slot without a row. A name in a different case, such as "CS-HOST", should reach the same field as "cs-host". These expectations hold for the present switches as well, so the test can be written first.

@@ -16,37 +16,68 @@
 namespace velmora {
 namespace {
 
-struct NamedColumn {
+// All there is to know of a column: its name in the log, its value, and the record field its words
+// fill, a text or a number. The date and the time fill no field of their own here.
+struct ColumnMapping {
   std::string_view name;
   W3cColumn column;
+  LogText LogRecord::*text = nullptr;
+  int32_t LogRecord::*number = nullptr;
 };
 
-constexpr std::array<NamedColumn, 19> kColumns = {{
+constexpr std::array<ColumnMapping, 19> kColumns = {{
     {"date", W3cColumn::kDate},
     {"time", W3cColumn::kTime},
-    {"c-ip", W3cColumn::kClientHost},
-    {"cs-username", W3cColumn::kUserName},
-    {"s-sitename", W3cColumn::kSiteName},
-    {"s-computername", W3cColumn::kServerName},
-    {"s-ip", W3cColumn::kServerAddress},
-    {"s-port", W3cColumn::kServerPort},
-    {"cs-method", W3cColumn::kMethod},
-    {"cs-uri-stem", W3cColumn::kUriStem},
-    {"cs-uri-query", W3cColumn::kQuery},
-    {"sc-status", W3cColumn::kStatus},
-    {"sc-bytes", W3cColumn::kBytesSent},
-    {"cs-bytes", W3cColumn::kBytesReceived},
-    {"time-taken", W3cColumn::kTimeTaken},
-    {"cs-version", W3cColumn::kProtocolVersion},
-    {"cs-host", W3cColumn::kHostHeader},
-    {"cs(User-Agent)", W3cColumn::kUserAgent},
-    {"cs(Referer)", W3cColumn::kReferrer},
+    {"c-ip", W3cColumn::kClientHost, &LogRecord::client_host},
+    {"cs-username", W3cColumn::kUserName, &LogRecord::user_name},
+    {"s-sitename", W3cColumn::kSiteName, &LogRecord::site_name},
+    {"s-computername", W3cColumn::kServerName, &LogRecord::server_name},
+    {"s-ip", W3cColumn::kServerAddress, &LogRecord::server_address},
+    {"s-port", W3cColumn::kServerPort, nullptr, &LogRecord::server_port},
+    {"cs-method", W3cColumn::kMethod, &LogRecord::method},
+    {"cs-uri-stem", W3cColumn::kUriStem, &LogRecord::uri_stem},
+    {"cs-uri-query", W3cColumn::kQuery, &LogRecord::query},
+    {"sc-status", W3cColumn::kStatus, nullptr, &LogRecord::status},
+    {"sc-bytes", W3cColumn::kBytesSent, nullptr, &LogRecord::bytes_sent},
+    {"cs-bytes", W3cColumn::kBytesReceived, nullptr, &LogRecord::bytes_received},
+    {"time-taken", W3cColumn::kTimeTaken, nullptr, &LogRecord::time_taken},
+    {"cs-version", W3cColumn::kProtocolVersion, &LogRecord::protocol_version},
+    {"cs-host", W3cColumn::kHostHeader, &LogRecord::host_header},
+    {"cs(User-Agent)", W3cColumn::kUserAgent, &LogRecord::user_agent},
+    {"cs(Referer)", W3cColumn::kReferrer, &LogRecord::referrer},
 }};
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ColumnMapping& row) {
+                            if (row.column == W3cColumn::kDate || row.column == W3cColumn::kTime)
+                              return row.text == nullptr && row.number == nullptr;
+                            return (row.text == nullptr) != (row.number == nullptr);
+                          }),
+              "a column other than the date and the time fills exactly one record field");
+
+// The rows again, placed by the value of their column, so that a field is found without a search.
+// The last slot is never filled: it answers for the values above every mapped column.
+constexpr size_t kColumnSlots = [] {
+  size_t highest = 0;
+  for (const ColumnMapping& row : kColumns)
+    highest = std::max(highest, static_cast<size_t>(row.column));
+  return highest + 2;
+}();
+
+constexpr std::array<ColumnMapping, kColumnSlots> kBySlot = [] {
+  std::array<ColumnMapping, kColumnSlots> slots{};
+  for (const ColumnMapping& row : kColumns) slots[static_cast<size_t>(row.column)] = row;
+  return slots;
+}();
+
+constexpr const ColumnMapping& MappingOf(W3cColumn column) {
+  return kBySlot[std::min(static_cast<size_t>(column), kColumnSlots - 1)];
+}
 
 }  // namespace
 
 W3cColumn W3cColumnForName(std::string_view name) {
-  for (const NamedColumn& entry : kColumns) {
+  for (const ColumnMapping& entry : kColumns) {
     if (AsciiEqualsIgnoreCase(name, entry.name)) return entry.column;
   }
   return W3cColumn::kIgnored;
@@ -62,51 +93,13 @@
 }
 
 LogText* W3cTextField(LogRecord& record, W3cColumn column) {
-  switch (column) {
-    case W3cColumn::kClientHost:
-      return &record.client_host;
-    case W3cColumn::kUserName:
-      return &record.user_name;
-    case W3cColumn::kSiteName:
-      return &record.site_name;
-    case W3cColumn::kServerName:
-      return &record.server_name;
-    case W3cColumn::kServerAddress:
-      return &record.server_address;
-    case W3cColumn::kMethod:
-      return &record.method;
-    case W3cColumn::kUriStem:
-      return &record.uri_stem;
-    case W3cColumn::kQuery:
-      return &record.query;
-    case W3cColumn::kProtocolVersion:
-      return &record.protocol_version;
-    case W3cColumn::kHostHeader:
-      return &record.host_header;
-    case W3cColumn::kUserAgent:
-      return &record.user_agent;
-    case W3cColumn::kReferrer:
-      return &record.referrer;
-    default:
-      return nullptr;
-  }
+  const auto field = MappingOf(column).text;
+  return field != nullptr ? &(record.*field) : nullptr;
 }
 
 int32_t* W3cNumberField(LogRecord& record, W3cColumn column) {
-  switch (column) {
-    case W3cColumn::kServerPort:
-      return &record.server_port;
-    case W3cColumn::kStatus:
-      return &record.status;
-    case W3cColumn::kBytesSent:
-      return &record.bytes_sent;
-    case W3cColumn::kBytesReceived:
-      return &record.bytes_received;
-    case W3cColumn::kTimeTaken:
-      return &record.time_taken;
-    default:
-      return nullptr;
-  }
+  const auto field = MappingOf(column).number;
+  return field != nullptr ? &(record.*field) : nullptr;
 }
 
 size_t FindW3cBlank(std::string_view text, size_t from) {
